The tests for the "Última Sessão Fiscal" button stop at one answer per run. They do not check how the results list describes that answer, so a refused sale could be listed as if it had been accepted. They also do not cover pressing the button again in the same run, although the list should then hold both answers, newest first, with the earlier receipt intact. Extend the tests to cover the list's wording for each scripted answer, a sale followed by a cancellation, and a code prompt dismissed before or after an answer has been stored.

The table test clicks the button once per row and then inspects row 0 of the results list. It compares the row count, `kind`, `document`, `answer` and `command`, all of which describe what was captured. None of them describes how the list presents the answer to the person at the screen, and that is the first thing I want to pin down.

The gap matters most for the row called "the last sale, refused". Its answer is `4713|06010|1051|Rejeicao: CFOP ausente||`, and the row expects `Kind::Raw` with an empty document. The time-out row, whose answer is `1|19000|resposta`, expects the same kind and the same empty document. By those two fields a refusal and an accepted answer without a receipt look alike, so a list that stopped marking refusals would still pass.

`ResultList` already exposes what I need. `outcomeAt` returns an `AnswerOutcome` for a row, and `shortText` gives the list's words: "Recusado" with the code for a refusal, "Sem resposta" when there is no answer, and an empty string when the answer is accepted. The rule behind it is documented too: a five-digit code ending in 000 is a success, and any other five digits are a refusal.

I therefore add a `listText` column to the table and compare it with `results()->outcomeAt(0).shortText()`. The alternative is to call `AnswerOutcome::of` on the scripted answer inside the test and compare the two outcomes. That would only prove that the list agrees with the parser, so a fault in the parser would pass on both sides. Literal words in the table are independent of the code being tested.

Working through the rows, 06000 and 07000 end in 000, so the sale and the cancellation expect an empty text. 06010 gives "Recusado 06010", and 19003 gives "Recusado 19003". The second one is worth stating explicitly: "none yet" has return code 0 and an information box, yet by the documented rule its answer still counts as a refusal in the list.

The two failing rows separate the return code from the answer. The time-out row has return code 0x8000, but 19000 ends in 000, so the expected list text is empty. The port row has return code 1 and an empty answer, so it expects "Sem resposta". An empty answer is the one input for which a no-answer outcome makes sense, because `AnswerOutcome::of` takes nothing but the answer bytes. The comment on the new column says that the return code plays no part.

The second gap is repetition. The table expects `rowCount()` to be 1 after one click, which says nothing about order or about what happens to a stored receipt when another call follows. The library's answer and the decoding buffer last only until the next call, so each result has to be a copy. A single click cannot expose a result that still refers to memory the next call reuses.

For that I use a sale followed by a cancellation. A refusal as the second answer would be a weaker choice, because it carries no receipt and so gives the decoder nothing to write over the first one. With two different receipts, row 0 must hold `<CFeCanc><infCFe Id="CFe2"/></CFeCanc>` and row 1 must still hold `<CFe><infCFe Id="CFe1"/></CFe>`. If the second decode leaked into the first result, the comparison on row 1 would fail. I also compare both stored answers in full.

The same scenario settles two smaller matters. `Com` must contain the cancellation's answer and nothing of the sale's, since the whole text is compared. The two calls must also carry different session numbers. `uniqueSessionNumber` promises a number that is not among its last 100, and the commands are described as drawing a session number before each call, so I expect this button to go through it. I check the inequality and not particular values.

The third gap is the dismissed prompt. The existing case checks that there is no call, no box, unchanged text in `Com` and a disabled "Detalhes". Its comment explains the disabled button by saying that nothing was stored, but it never looks at the list. I add a check that `rowCount()` is 0, which turns that explanation into something verified. I place it after the button check, so that reaching the results object cannot influence what the button check sees.

There is also the dismissal that comes after a successful query. Here the expected state is not blank: one call, one box, the sale's answer still in `Com`, one stored result with its document, and "Detalhes" enabled. An implementation that emptied the text or the list before asking for the code would be caught. `promptsSeen` must have two entries, which proves that the second click really reached the prompt.

These cases need the same receipts and answers as the first two table rows, which today are built from locals inside the data function. Copying the long answer strings would let the copies drift apart, so I move the receipts and their answers into small static functions of the test class. The bytes stay the same: the sale answer still begins with `4711|06000` and carries the Base64 text in its seventh field.

Scripting an outcome, queuing the typed code and clicking also become one helper, `query`, which the table test uses as well. It takes the return code, the message and the answer, so the failing rows go through it unchanged. The case that dismisses the prompt after a sale does its second click directly, because scripting an outcome for a call that must never happen would leave a stale script in the double.

Finally, the class comment speaks of the one result stored for the run, which stops being accurate once a case stores two, so I reword it. Everything I assert rests on the documented behaviour of the list, the outcome and the recording double, so the application itself needs no change. The point still to confirm when the tests run is that the second click in a run opens its own prompt and box just as the first does, which is probably so because each command asks for the code itself.

@@ -7,8 +7,8 @@
 #include <QTextEdit>
 
 // Drives the "UltimaSessaoFiscal" button against SatDouble's scripted answers and checks the
-// prompt, the single library call, the message box, the "Com" text and the one result stored for
-// the run.
+// prompt, the single library call, the message box, the "Com" text and the result each answer
+// leaves in the run's list, with the list's words for it.
 class TestLastSessionButton : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,27 @@
     QString com() const { return f->widget<QTextEdit>("Com")->toPlainText(); }
     // The run's result list, reached through RunResults::of on the window the fixture owns.
     ResultList* results() const { return RunResults::of(f->window.get())->list(); }
+
+    // Minimal receipts, and the answers that carry their base64 in the seventh field; a result's
+    // document must equal these decoded bytes.
+    static QByteArray sale() { return "<CFe><infCFe Id=\"CFe1\"/></CFe>"; }
+    static QByteArray cancellation() { return "<CFeCanc><infCFe Id=\"CFe2\"/></CFeCanc>"; }
+    static QByteArray saleAnswer()
+    {
+        return "4711|06000|0000|Emitido com sucesso|||" + sale().toBase64() + "|20240315103000|CFe1|2.10||x";
+    }
+    static QByteArray cancellationAnswer()
+    {
+        return "4712|07000|0000|Cupom cancelado|||" + cancellation().toBase64() + "|20240315103500|CFe2|2.10||y";
+    }
+
+    // One whole query: the device's outcome scripted, the button clicked, the code typed and accepted.
+    void query(int code, const QByteArray& message, const QByteArray& answer)
+    {
+        SatDouble::script(code, message, answer);
+        f->modal.then(ModalAnswerer::typeAndAccept("treino123"));
+        f->click("UltimaSessaoFiscal");
+    }
 
 private slots:
     // Qt Test calls init before each test function and each data row, so every row gets its own
@@ -41,38 +62,36 @@
         QTest::addColumn<QString>("boxText");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("document");
+        // The list's words for the answer alone, whatever the return code: empty when accepted.
+        QTest::addColumn<QString>("listText");
 
-        // Minimal receipts whose base64 fills the answer's seventh field; the result's document
-        // must equal these decoded bytes.
-        const QByteArray sale = "<CFe><infCFe Id=\"CFe1\"/></CFe>";
-        const QByteArray cancellation = "<CFeCanc><infCFe Id=\"CFe2\"/></CFeCanc>";
         QTest::newRow("the last sale, issued")
-            << 0 << QByteArray("06000 - Emitido com sucesso")
-            << QByteArray("4711|06000|0000|Emitido com sucesso|||" + sale.toBase64() + "|20240315103000|CFe1|2.10||x")
-            << false << QString::fromUtf8("06000 - Emitido com sucesso [0]") << int(CommandResult::Kind::Sale) << sale;
-        QTest::newRow("the last cancellation") << 0 << QByteArray("07000 - Cupom cancelado")
-                                               << QByteArray("4712|07000|0000|Cupom cancelado|||"
-                                                             + cancellation.toBase64() + "|20240315103500|CFe2|2.10||y")
-                                               << false << QString::fromUtf8("07000 - Cupom cancelado [0]")
-                                               << int(CommandResult::Kind::Cancellation) << cancellation;
+            << 0 << QByteArray("06000 - Emitido com sucesso") << saleAnswer() << false
+            << QString::fromUtf8("06000 - Emitido com sucesso [0]") << int(CommandResult::Kind::Sale) << sale()
+            << QString();
+        QTest::newRow("the last cancellation")
+            << 0 << QByteArray("07000 - Cupom cancelado") << cancellationAnswer() << false
+            << QString::fromUtf8("07000 - Cupom cancelado [0]") << int(CommandResult::Kind::Cancellation)
+            << cancellation() << QString();
         // A refusal carries no receipt, so the result stays Raw with an empty document even though
         // its code begins with 06.
         QTest::newRow("the last sale, refused")
             << 0 << QByteArray("06010 - Erro de validacao") << QByteArray("4713|06010|1051|Rejeicao: CFOP ausente||")
             << false << QString::fromUtf8("06010 - Erro de validacao [0]") << int(CommandResult::Kind::Raw)
-            << QByteArray();
+            << QByteArray() << QStringLiteral("Recusado 06010");
         QTest::newRow("none yet") << 0 << QByteArray("19003 - Nenhuma venda")
                                   << QByteArray("900|19003|Nenhuma venda ou cancelamento||") << false
                                   << QString::fromUtf8("19003 - Nenhuma venda [0]") << int(CommandResult::Kind::Raw)
-                                  << QByteArray();
+                                  << QByteArray() << QStringLiteral("Recusado 19003");
         // A failing return code makes the box critical and shows the message with the code in hex
         // (0x8000 gives "[8000]"), yet the answer still reaches "Com" and the stored result.
         QTest::newRow("time-out") << 0x8000 << QByteArray("M") << QByteArray("1|19000|resposta") << true
-                                  << QStringLiteral("M [8000]") << int(CommandResult::Kind::Raw) << QByteArray();
+                                  << QStringLiteral("M [8000]") << int(CommandResult::Kind::Raw) << QByteArray()
+                                  << QString();
         // An empty answer still yields one Raw result with an empty document.
         QTest::newRow("port not connected")
             << 1 << QByteArray("sem porta") << QByteArray("") << true << QStringLiteral("sem porta [1]")
-            << int(CommandResult::Kind::Raw) << QByteArray();
+            << int(CommandResult::Kind::Raw) << QByteArray() << QStringLiteral("Sem resposta");
     }
 
     void reportsTheStoredAnswer()
@@ -84,11 +103,10 @@
         QFETCH(QString, boxText);
         QFETCH(int, kind);
         QFETCH(QByteArray, document);
+        QFETCH(QString, listText);
         // Placed there so the final comparison of "Com" proves the old text is gone.
         f->widget<QTextEdit>("Com")->setPlainText("antes");
-        SatDouble::script(code, message, answer);
-        f->modal.then(ModalAnswerer::typeAndAccept("treino123"));
-        f->click("UltimaSessaoFiscal");
+        query(code, message, answer);
 
         // Exactly one prompt comes before the call. The code typed into it is the call's only
         // argument after the first one.
@@ -111,6 +129,7 @@
         QCOMPARE(int(results()->at(0).kind), kind);
         QCOMPARE(results()->at(0).document, document);
         QCOMPARE(results()->at(0).answer, answer);
+        QCOMPARE(results()->outcomeAt(0).shortText(), listText);
         QCOMPARE(results()->at(0).command, QString::fromUtf8("Última Sessão Fiscal"));
         // Any stored result, including a refusal or a failure, enables "Detalhes".
         QVERIFY(f->widget<QAbstractButton>("Detalhes")->isEnabled());
@@ -127,6 +146,46 @@
         QVERIFY(f->modal.boxes.isEmpty());
         QCOMPARE(com(), QStringLiteral("antes"));
         QVERIFY(!f->widget<QAbstractButton>("Detalhes")->isEnabled());
+        QCOMPARE(results()->rowCount(), 0);
+    }
+
+    // Two queries in one run: the newest answer is on top, and the first receipt outlives the call
+    // and the decoding that follow it.
+    void laterAnswerKeepsTheEarlierReceipt()
+    {
+        query(0, "06000 - Emitido com sucesso", saleAnswer());
+        query(0, "07000 - Cupom cancelado", cancellationAnswer());
+
+        const QList<SatDouble::Call> calls = SatDouble::calls();
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(calls.at(0).session() != calls.at(1).session());
+        QCOMPARE(f->modal.boxes.size(), 2);
+        // Only the newest answer is shown.
+        QCOMPARE(com(), QString::fromLatin1(cancellationAnswer()));
+
+        QCOMPARE(results()->rowCount(), 2);
+        QCOMPARE(int(results()->at(0).kind), int(CommandResult::Kind::Cancellation));
+        QCOMPARE(results()->at(0).document, cancellation());
+        QCOMPARE(results()->at(0).answer, cancellationAnswer());
+        QCOMPARE(int(results()->at(1).kind), int(CommandResult::Kind::Sale));
+        QCOMPARE(results()->at(1).document, sale());
+        QCOMPARE(results()->at(1).answer, saleAnswer());
+    }
+
+    // Escaping the prompt of a second query leaves everything the first one brought.
+    void dismissedLaterPromptKeepsTheStoredAnswer()
+    {
+        query(0, "06000 - Emitido com sucesso", saleAnswer());
+        f->modal.then(ModalAnswerer::typeAndEscape("treino123"));
+        f->click("UltimaSessaoFiscal");
+
+        QCOMPARE(f->modal.promptsSeen.size(), 2);
+        QCOMPARE(SatDouble::calls().size(), 1);
+        QCOMPARE(f->modal.boxes.size(), 1);
+        QCOMPARE(com(), QString::fromLatin1(saleAnswer()));
+        QCOMPARE(results()->rowCount(), 1);
+        QCOMPARE(results()->at(0).document, sale());
+        QVERIFY(f->widget<QAbstractButton>("Detalhes")->isEnabled());
     }
 };
 
